Make the explanation tests cheaper to run. Today every question put to the `Explain` fixture loads the plan from its database again and projects it again. The database itself is also built afresh for each test, although the questions only read the plan. That repeated work grows with every case and has nothing to do with what the tests check.

The suite should pay for building, loading and projecting the plan once. The expected answers must stay as they are, and a failed load must still show the loader's text. A question about a month too late for the shared projection must fail clearly, not return a missing forecast.

The cost sits in the fixture's `explain()`. Each call runs `load_inputs` on the database file, then `run_projection` from March 2025 through the month after the one asked about, and only then `build_explanation`, which is the function under test. `load_inputs` opens the database read-only, checks its schema version, reads the whole plan and closes the file again. A table of cases that calls `explain()` in a loop therefore repeats all of that for every row.

There is a second layer of repetition above that. `Explain` derives from `test::PlanDb`, whose members create a temporary folder and a new version-8 database, and `SetUp` fills it with rows. GoogleTest constructs a fixture object for each test, so each test builds its own database before it asks its first question. None of this varies: the SQL is fixed, the current month is `kMarch`, and the sandbox argument is `std::nullopt`.

Sharing is safe because the tests only read. `build_explanation` takes the inputs and the map of months by const reference, and `run_projection` also takes its inputs by const reference. `ProjectionResult` holds its own values, so I can project from `*in` and move the inputs into storage afterwards without leaving anything dangling. The one thing a test could have written to is the database, and `explain()` does not write to it.

I considered loading once per test, in `SetUp`. That removes the reload for each question, but it still builds a database for every test. `SetUpTestSuite` removes both repetitions with about the same amount of code. If a runner starts every test in its own process, the suite-level setup runs once per process, which is still one load and one projection however many questions the test asks. A cache keyed by month inside `explain()` is another option, but it adds state and lookup for a need that one fixed range already meets.

`SetUpTestSuite` is static, so it cannot use inherited instance members. The `PlanDb` therefore becomes a local named `source`, and the SQL goes to `source.db`. The load reads `source.path` while that object is alive, and the inputs and the projection are then kept in a static `std::optional<Plan>`. The database connection and its temporary folder go away when the function returns, since nothing needs them later. `TearDownTestSuite` resets the optional, so the plan does not outlive the suite.

The projection's end needs care, because today it follows the argument. For `kMarch`, `add_months(month, 1)` is 2025-04-01. For 2025-03-15 it is also 2025-04-01, because `add_months` returns the first day of the resulting month. Both questions thus already get the same range, and one projection from March through April serves them equally. I give that end month a name, `kProjectedThrough`, so that the setup and the check in `explain()` cannot drift apart.

A fixed end also creates a trap that the present code does not have. Today a question about April projects through May, so the month asked about is always covered. With a shared range, a question about May would find no projected month, and the forecast would probably come back as null, which is also a legitimate answer for an item that is not applied. I therefore make `explain()` throw when `add_months(month, 1)` is later than `kProjectedThrough`. April gives 2025-05-01 and is refused, while 2025-03-15 gives 2025-04-01 and passes. Anyone adding a later case is told to extend the projection.

As a concrete comparison, take bill 10 asked about for `kMarch` and then for 2025-03-15. Under the present lines, these two calls perform two loads and two projections, both covering 2025-03-01 through 2025-04-01. Under the new lines, both calls pass the month check and go straight to `build_explanation` with the same inputs and the same months. The arguments it receives have the same values as before, so its answers are the same.

Failure behaviour deserves a look too. A failed load still throws `std::runtime_error` with `in.error().text()`, now from the suite setup, where GoogleTest reports the exception as a failure of the suite. If a GoogleTest version goes on to run the tests after that, `plan_` is empty. For that reason I read it through `value()`, which throws, rather than through `operator*`, which would be undefined behaviour on an empty optional.

`explain()` keeps its name, parameters and return type, so the test bodies need no change and their existing checks are what pins the behaviour down. The exact JSON texts would expose a shared plan that differs from a freshly loaded one. The comments that describe a load on every call become false, so I rewrite them, and I include `<optional>` and `<stdexcept>` directly because the fixture now relies on both. I claim no figure for the time saved; the gain is the work that no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Checks build_explanation, which turns a bill or income stream and a month into JSON giving its
  * amount, its per-payment breakdown and the steps that produced it. The fixture writes a plan into
- * a database in SetUp. Each explain() call loads that plan with March 2025 as the current month,
- * projects through the month after the one asked about, and explains from the projected months.
+ * a database once for the whole suite, loads it with March 2025 as the current month and projects
+ * it through April. Each explain() call explains from those shared inputs and projected months.
  * Further tests call build_explanation directly on inputs built in memory with no projection. They
  * also render each kind of explanation step on its own.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "db-loader/inputs.h"
@@ -27,16 +29,24 @@
 // about.
 const Date kMarch = ym(2025, 3);
 
-// A plan in a database, loaded and projected as the command does it: from the current month
-// (March 2025) through the month after the one asked about.
-class Explain : public ::testing::Test, protected test::PlanDb {
+// The last month the fixture projects: the one after the month the cases ask about.
+const Date kProjectedThrough = add_months(kMarch, 1);
+
+// A plan written to a database, loaded and projected as the command does it: from the current
+// month (March 2025) through the month after the one asked about. The tests only read the plan,
+// so they share one load and one projection.
+class Explain : public ::testing::Test {
  protected:
   // Each row feeds one case below. Heating (14) is seasonal with an override for month 2 only, so
   // March uses its own 90. Phone (15) is set to 500 and then resumed in March. Visa extra (16) has
   // a completion in March. Water (17) is set to 80 and then raised 10% for March only. The lodger
   // income (3) is set to 1200 for March only.
-  void SetUp() override {
-    test::run_sql(db, R"(
+  //
+  // The database is needed only until the plan is loaded, so it goes away with this function. A
+  // load failure throws, which fails the suite with the loader's text.
+  static void SetUpTestSuite() {
+    const test::PlanDb source;
+    test::run_sql(source.db, R"(
       INSERT INTO accounts (id, name, type, current_balance, interest_rate, cc_payment_type) VALUES
         (1, 'Checking', 'checking', 10000, NULL, 'full'),
         (2, 'Visa', 'credit_card', 1000, 0.24, 'minimum');
@@ -66,17 +76,31 @@
         ('income', 3, '2025-03-01', 'set', 1200, 1);
       INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 16, '2025-03-01');
     )");
-  }
-
-  // The inputs are reloaded on every call. A load failure throws, which stops the test with the
-  // loader's text. The projection ends at month + 1, so the month asked about is always projected.
-  // Unknown items come back as the expected's error string.
+    auto in = load_inputs(source.path, kMarch, std::nullopt);
+    if (!in) throw std::runtime_error(in.error().text());
+    ProjectionResult result = run_projection(*in, kMarch, kProjectedThrough, std::nullopt);
+    plan_ = Plan{std::move(*in), std::move(result)};
+  }
+
+  static void TearDownTestSuite() { plan_.reset(); }
+
+  // Explains from the shared plan. A month whose following month is not projected throws, since its
+  // missing forecast would look like an item that was not applied. Unknown items come back as the
+  // expected's error string.
   std::expected<Json, std::string> explain(ExplainItemKind kind, int64_t id, Date month) const {
-    auto in = load_inputs(path, kMarch, std::nullopt);
-    if (!in) throw std::runtime_error(in.error().text());
-    const ProjectionResult r = run_projection(*in, kMarch, add_months(month, 1), std::nullopt);
-    return build_explanation(*in, r.months, kind, id, month);
-  }
+    if (add_months(month, 1) > kProjectedThrough) {
+      throw std::runtime_error("extend kProjectedThrough to ask about " + date_text(month));
+    }
+    const Plan& plan = plan_.value();
+    return build_explanation(plan.inputs, plan.result.months, kind, id, month);
+  }
+
+ private:
+  struct Plan {
+    ProjectionInputs inputs;
+    ProjectionResult result;
+  };
+  static inline std::optional<Plan> plan_;
 };
 
 TEST_F(Explain, AnswersStepByStep) {
